A JPEG whose EXIF data says the camera was held sideways or upside down is loaded exactly as its pixels are stored. The input picture then appears turned or mirrored in the export, although image viewers generally show the same file upright. `loadImageFile` should return such a JPEG the way it is meant to be seen, for each of the eight EXIF orientations, with width and height matching the upright picture. A JPEG without an orientation, or with a damaged one, must still load as it does today, and so must other formats.

`loadImageFile` hands the bytes of the file to `stbi_load_from_memory`, asks for 4 channels, and copies the returned pixels into `out.rgba`. The values `w` and `h` that stb reports become `out.width` and `out.height` unchanged. Nothing between the decode and the copy asks how the picture is meant to be held.

That matters for JPEG in particular. Cameras and phones commonly store the sensor's rows as they come and record the turn in an EXIF tag, with a value from 1 to 8. stb_image decodes the pixels and ignores that tag. A portrait photograph therefore arrives as a landscape picture lying on its side, and no error or warning points to the cause. The render command loads its input file through this function, so the wrong orientation goes straight into what the user exports.

The remedy belongs here, because this is the only point that has both the raw bytes and the decoded pixels. Once the function returns, an `Image` holds only a width, a height and RGBA bytes, so a caller could not recover the orientation without opening the file again. The declared contract is RGBA8 with the top row first, and an upright picture fits that description better than a sideways one. The signature does not have to change.

stb offers nothing that reports the orientation, so I have to read the tag myself. Pulling in an EXIF library for one 16-bit number would be out of proportion. The parts of the format I need are small: the list of JPEG segments, the APP1 segment that starts with "Exif" and two zero bytes, and the first directory of the TIFF structure inside it. Tag 0x0112 in that directory holds the value.

These bytes come from arbitrary files, so I want one place that does the bounds checking. A small `ByteReader` holds a pointer, a size and a byte order, and its `number` function returns 0 when any requested byte lies outside the view. The parsing code can then follow offsets found in the file without repeating a check at each step. Zero is a safe answer everywhere it can come up: it is not a marker, not a usable segment length, not the orientation tag and not a valid orientation.

The byte order needs care, because two of them meet in one file. JPEG segment lengths are always big-endian, while the EXIF block declares its own order with "II" or "MM". I therefore use one reader for the segments and a second one, set up from the block's first two bytes, for the directory. Orientation 6 is stored as the bytes 06 00 in an "II" block and as 00 06 in an "MM" block, and both must read as 6.

The segment walk starts after the FF D8 that opens a JPEG and stops at the start of the scan or the end of the image, since metadata comes before the compressed data. It steps over fill bytes, and it gives up when a length is below 2 or runs past the end of the file. XMP data also travels in APP1 segments. For that reason the marker alone is not enough: a segment without the "Exif" prefix is skipped and the search goes on to the next one.

Damaged metadata must not turn a loadable picture into an error. Today such a file loads as long as stb can decode its pixels, and that should remain so. An unknown byte order, a wrong TIFF number, a directory offset outside the block, a type other than SHORT, or a value such as 0 or 9 all lead to orientation 1, which means the pixels are already upright. I add no new message, because there is no failure to report.

For the pixels, the eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, so the width and height swap. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. A single loop over the output driven by these three flags covers every case, and it is easier to check than eight separate loops or a chain of flips and rotations.

A tiny case shows the difference. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines give width 3, height 2 and the same two rows. The new code gives width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. At camera scale, a stored 4000 by 3000 photograph with orientation 6 comes back as 3000 by 4000 instead of 4000 by 3000.

A second case keeps the dimensions. A picture 2 wide and 1 high with pixels A B and orientation 3 comes back as A B today. With orientation 3 both the columns and the rows are read backwards, so the new result is B A, still 2 by 1. If the same file carries orientation 1 or has no EXIF block, the result remains A B.

The upright case keeps its plain `assign` from the decoded buffer, so a PNG or an ordinary JPEG pays nothing for the pixel loop. A PNG fails the test of the first two bytes at once. In the turned case the output is written directly from stb's buffer into `out.rgba`, so there is no third copy of the pixels, and `stbi_image_free` still runs straight afterwards. The output fields are still assigned only after a successful decode, so a failed load leaves `out` alone as before.

Callers that load PNG files, as the export benchmark and the encoder tests do with their frames, get the same bytes as now. What does change is the result for a JPEG carrying an orientation from 2 to 8, and for values 5 to 8 its dimensions as well. Code that chooses an export size from the loaded picture probably takes `width` and `height` from the `Image`, in which case it follows along, but that is worth checking in the render command.

Tests should build a small JPEG in memory, insert an APP1 segment after the first two bytes, write it out and load it. A picture with clearly different colours in its corners, compared with some tolerance because JPEG is lossy, can pin down all eight values and the swapped dimensions. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. A truncated block and an orientation of 9 should give the same pixels as the file without the segment.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes image files and other output files. Pictures are decoded, and PNGs encoded, in
  * memory with stb; stb's own file access is switched off, so paths go through std::filesystem as
- * UTF-8. writeFileBytes writes to a temporary name beside the target and then renames it over the
+ * UTF-8. A JPEG with an EXIF orientation is turned upright while loading, because stb returns its
+ * pixels as they are stored.
+ * writeFileBytes writes to a temporary name beside the target and then renames it over the
  * target. A failure there removes the temporary, so nothing partial is left under the real name.
  * OutputFile wraps a C FILE and turns errno into a message naming the path the user gave, and the
  * folder helpers check and create the folders an output needs.
@@ -10,6 +12,7 @@
 
 #include "host/support/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,76 @@
 
 namespace {
 
+// The EXIF orientation of a picture whose stored rows and columns are already upright.
+constexpr uint32_t kUpright = 1;
+
+// Reads unsigned numbers from a block of bytes. A number that is not wholly inside the block
+// reads as 0, so offsets taken from a damaged file are harmless.
+struct ByteReader {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > size || size - offset < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t place = littleEndian ? i : count - 1 - i;
+            value |= uint32_t(data[offset + i]) << (8 * place);
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out like a
+// TIFF file. kUpright when the block has none or is damaged.
+uint32_t exifOrientation(const uint8_t* block, size_t size) {
+    const uint32_t order = ByteReader{block, size, false}.number(0, 2);
+    if (order != 0x4949 && order != 0x4d4d) return kUpright;  // "II" or "MM"
+    const ByteReader in{block, size, order == 0x4949};
+    if (in.number(2, 2) != 42) return kUpright;
+    const size_t directory = in.number(4, 4);
+    const uint32_t entries = in.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (in.number(entry, 2) != 0x0112) continue;
+        const bool isShort = in.number(entry + 2, 2) == 3;
+        const uint32_t value = in.number(entry + 8, 2);
+        return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG file; kUpright for one without it and for any other format.
+uint32_t jpegOrientation(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    const ByteReader in{bytes.data(), bytes.size(), false};
+    if (in.number(0, 2) != 0xffd8) return kUpright;
+    size_t at = 2;
+    while (in.number(at, 1) == 0xff) {
+        const uint32_t marker = in.number(at + 1, 1);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Metadata comes before the scan (0xda); 0xd9 ends the image.
+        if (marker == 0xda || marker == 0xd9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = in.number(at + 2, 2);
+        if (length < 2 || bytes.size() - at - 2 < length) break;
+        const uint8_t* body = bytes.data() + at + 4;
+        const size_t bodySize = length - 2;
+        // XMP uses the same marker, so the prefix decides.
+        if (marker == 0xe1 && bodySize >= sizeof(kExifPrefix) &&
+            std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), body)) {
+            return exifOrientation(body + sizeof(kExifPrefix), bodySize - sizeof(kExifPrefix));
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // Called by stb_image_write with each piece of the encoded PNG; `context` is the vector being
 // filled.
 void appendBytes(void* context, void* data, int size) {
@@ -38,8 +111,36 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Fills `out` with the stored RGBA `pixels`, `w` by `h`, turned and mirrored as the EXIF
+// `orientation` asks.
+void storeUpright(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t orientation, Image& out) {
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t size = size_t(w) * size_t(h) * 4;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    if (orientation == kUpright) {
+        out.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    out.rgba.resize(size);
+    uint8_t* to = out.rgba.data();
+    for (uint32_t y = 0; y < out.height; ++y) {
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint32_t column = swapped ? y : x;
+            const uint32_t row = swapped ? x : y;
+            const size_t storedColumn = fromRight ? w - 1 - column : column;
+            const size_t storedRow = fromBottom ? h - 1 - row : row;
+            to = std::copy_n(pixels + (storedRow * w + storedColumn) * 4, 4, to);
+        }
+    }
+}
+
 }  // namespace
 
+// The picture comes out the way it is meant to be seen, so a JPEG taken with the camera on its
+// side has its stored width and height exchanged. Damaged EXIF data is ignored, not an error.
 bool loadImageFile(const std::string& path, Image& out, std::string& error) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
     if (!in) {
@@ -54,15 +155,14 @@
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    // Asking for 4 channels makes stb convert any source layout to RGBA.
+    // Asking for 4 channels makes stb convert any source layout to RGBA. It ignores the EXIF
+    // orientation, so w and h are those of the stored picture.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (pixels == nullptr) {
         error = "cannot decode '" + path + "': " + stbi_failure_reason();
         return false;
     }
-    out.width = static_cast<uint32_t>(w);
-    out.height = static_cast<uint32_t>(h);
-    out.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    storeUpright(pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h), jpegOrientation(bytes), out);
     stbi_image_free(pixels);
     return true;
 }
